The window-side load checks in the limits tests accept too much. When a load fails, the helper only confirms that the picture still holds the same graphic object, so a bitmap overwritten in place goes unnoticed. When a load succeeds, nothing looks at what arrived, so a picture of the wrong size, or one never replaced, also passes. A failed window load should be shown to leave the old picture's pixels as they were, and each accepted window load to yield a picture of the file's declared size. The expected messages stay the same.

WindowLoad puts a 4 x 3 white bitmap into a TPicture, runs the load command and returns the boxes that the window would show. Its comment promises that a failed load keeps the picture it had. The check behind that promise is EXPECT_EQ(picture.Graphic(), before), which compares two addresses. It shows that the picture still owns the same graphic object, but it says nothing about what that object now contains.

The difference matters because of how TPicture works. TPicture::Bitmap() keeps a bitmap that is already there, and a bitmap can read new data into itself. The load command's Finish lets the picture read the decoder's output, probably through exactly that bitmap. A JPEG load that went wrong after overwriting the bitmap would therefore leave the pointer unchanged, and the present check would pass although the old picture was lost.

The accepted side has a similar hole. When Load returns true and no message arrives, EXPECT_EQ(loaded, boxes.empty()) is satisfied and the picture goes out of scope unexamined. The callers then compare the boxes with an empty vector and learn only that nobody complained. A command that returned true without touching the picture would pass, and so would one that produced a picture of the wrong dimensions.

Take the crafted GIF, whose logical screen is 300 x 200 while its single frame is 1 x 1. If the reader accepted the file at the limit but handed over only the frame, the present code would see loaded as true and an empty list of boxes, and would pass. With the size checked, picture.Width() is 1 where 300 is expected and Height() is 1 where 200 is expected, so both comparisons fail and name the path.

For the refused side, suppose a failed load paints the held bitmap black without replacing it. Today picture.Graphic() equals before and the test passes. With the pixels compared against a copy taken before the load, the pointer check still passes but the image comparison fails. I keep the pointer check, because the load promises to leave the held graphic in place and nothing should be loosened here.

An all-white old picture is a weak witness, since a partial overwrite with white, or a change in row order, would leave it looking the same. I give each of its twelve pixels its own colour with qRgb(60 * x, 90 * y, 200), which runs from (0, 0, 200) at the top left to (180, 180, 200) at the bottom right. The size stays 4 x 3. The expected image comes from the bitmap itself after SetImage, so the comparison does not rest on any conversion SetImage might make. It is also a deep copy, so it shares no pixel memory with the bitmap under test.

There is one trap in comparing the image afterwards. If a faulty load did replace the graphic, the old bitmap would be destroyed and before would dangle. The condition therefore tests the address first and reads before->Image() only when the picture still owns that object. The pointer expectation above it reports the replacement, and the image expectation fails as well without touching freed memory. This also lets me keep a plain TBitmap pointer and avoid a cast from TGraphic.

To examine a successful load, the picture has to outlive the helper. I could return the dimensions together with the boxes, but then the callers that only compare messages would have to unpack a result they do not need. Letting the caller pass in the picture is simpler: one overload takes a TPicture reference, and the one with only a path supplies a local picture and keeps its present meaning. A small helper, ExpectWindowLoads, then states the whole expectation for an accepted file: no boxes, and the given width and height. It casts the int dimensions to uint64_t so that they compare cleanly with the declared sizes.

The accepted window loads in the changed places are the ones at exactly the pixel limit, the ones with the limit switched off, and the scan-bound cases without a refusing bound. The first two already have c.width and c.height at hand. The scan cases write every file as 64 x 64, so that size is passed directly. There I branch on c.allowed: a refused file still has to give exactly the TooManyScans message, and an accepted one has to load. The command line assertions and the count of whole-picture conversions keep their present expectations.

These checks ask only for what the load command and the picture already promise, so they should hold with the program as it stands; the run still has to confirm that for each format. I stop at the dimensions for accepted files and do not compare their pixels. Colour accuracy for each format is a separate subject that probably belongs with the reader tests, while the declared size is the very quantity the pixel limit judges.

@@ -65,16 +65,28 @@
         return path;
     }
 
-    // The window's boxes for a load: the decoder's messages, then the
-    // error's report. Empty when the picture loaded; a failed load keeps
-    // the picture it had.
-    std::vector<std::string> WindowLoad(const std::string& path)
-    {
-        TPicture picture;
-        auto old = std::make_unique<TBitmap>();
-        old->SetSize(4, 3, clWhite);
+    // The picture a window holds before a load: 4 x 3 pixels, each of its
+    // own colour, so that a change to any of them shows.
+    static std::unique_ptr<TBitmap> OldPicture()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(60 * x, 90 * y, 200));
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetImage(std::move(image));
+        return bitmap;
+    }
+
+    // The window's boxes for a load into `picture`: the decoder's messages,
+    // then the error's report. Empty when the picture loaded; a failed load
+    // keeps the picture it had, pixel for pixel.
+    std::vector<std::string> WindowLoad(const std::string& path, TPicture& picture)
+    {
+        auto old = OldPicture();
+        const TBitmap* before = old.get();
+        const QImage held = before->Image().copy();
         picture.SetGraphic(std::move(old));
-        const TGraphic* before = picture.Graphic();
         TIJGJpeg decoder;
         decoder.SetOutputSettings(WindowOutputSettings());
         std::vector<std::string> boxes;
@@ -89,9 +101,30 @@
             boxes.push_back(TApplication::ReportText(TApplication::MessageOf(std::current_exception())));
         }
         EXPECT_EQ(loaded, boxes.empty()) << path;
-        if (!loaded)
+        if (!loaded) {
             EXPECT_EQ(picture.Graphic(), before) << path;
+            // A picture reuses a bitmap already there, so the same object
+            // could still hold other pixels.
+            EXPECT_TRUE(picture.Graphic() == before && before->Image() == held) << path;
+        }
         return boxes;
+    }
+
+    // The same for a test that needs only the boxes.
+    std::vector<std::string> WindowLoad(const std::string& path)
+    {
+        TPicture picture;
+        return WindowLoad(path, picture);
+    }
+
+    // The window loads the file without a box and then holds a picture of
+    // the given size.
+    void ExpectWindowLoads(const std::string& path, uint64_t width, uint64_t height)
+    {
+        TPicture picture;
+        EXPECT_EQ(WindowLoad(path, picture), std::vector<std::string>{});
+        EXPECT_EQ(uint64_t(picture.Width()), width) << path;
+        EXPECT_EQ(uint64_t(picture.Height()), height) << path;
     }
 
     // The command line's failure line for one picture, or nothing when its
@@ -171,14 +204,14 @@
         const std::string path = Write(c.name, c.bytes);
         const uint64_t pixels = c.width * c.height;
         PixelLimit::Set(pixels);
-        EXPECT_EQ(WindowLoad(path), std::vector<std::string>{});
+        ExpectWindowLoads(path, c.width, c.height);
         EXPECT_EQ(CommandLine(path), std::nullopt);
         PixelLimit::Set(pixels - 1);
         const std::string expected = TooLarge(c.width, c.height, pixels - 1);
         EXPECT_EQ(WindowLoad(path), std::vector<std::string>{expected});
         EXPECT_EQ(CommandLine(path), expected);
         PixelLimit::Set(0);  // no limit
-        EXPECT_EQ(WindowLoad(path), std::vector<std::string>{});
+        ExpectWindowLoads(path, c.width, c.height);
     }
 }
 
@@ -204,9 +237,11 @@
         SCOPED_TRACE(std::to_string(c.limit) + " pixels, " + std::to_string(c.scans) + " scans");
         PixelLimit::Set(c.limit);
         const std::string path = Write("scans.jpg", crafted::ProgressiveJpeg(64, 64, c.scans));
-        const std::vector<std::string> boxes =
-            c.allowed ? std::vector<std::string>{TooManyScans(*c.allowed)} : std::vector<std::string>{};
-        EXPECT_EQ(WindowLoad(path), boxes);
+        if (c.allowed) {
+            EXPECT_EQ(WindowLoad(path), std::vector<std::string>{TooManyScans(*c.allowed)});
+        } else {
+            ExpectWindowLoads(path, 64, 64);
+        }
         g_wholeWays = 0;
         EXPECT_EQ(CommandLine(path), c.allowed ? std::optional(TooManyScans(*c.allowed)) : std::nullopt);
         EXPECT_EQ(g_wholeWays, 0);
